The tests of the help dispatcher repeat some of their set-up and checks word for word. Both table-driven tests that send one request per row clear the recorded launches, move the clock and compare the opened addresses with identical code. Both tests of a missing or unusable web address spell out the same message text. If the repeat rule or that wording changes, every copy has to be found and kept in step. Please state each of these steps and expectations once, and keep every present check as strict as it is now.

Two loops in this test class have the same frame. Each row starts with runner.calls.clear() and now += 10000, and each row ends by comparing Opened() with a vector that is either empty or holds c.url. The comparison is the same long conditional expression in both loops, character for character. The reasons are split, though. One loop explains that the clock moves far enough to avoid a repeat and that comparing the whole list catches a page opened twice. The other loop explains only why its two neighbouring rows need the clock step.

The second duplication is the message for a missing address. Two tests end with an ASSERT_EQ on messages.boxes.size(), once with 2u and once with 1u, and then compare messages.boxes[0].text with the same Swedish sentence. If that wording changes, both literals have to change with it. Nothing in the tests says that the two are meant to be the same message.

I put three small members in the fixture, next to Opened(), because they need the runner, the clock and the message output that the fixture already reaches. BeginRow clears the launches and advances now. ExpectOpened takes the address of the row. ExpectMissingAddressBoxes takes the expected number of boxes. The general explanations move to these members, so they now cover both loops. The remark about the help index and the default help stays in its loop, because it concerns those two rows only.

One alternative is to merge the two loops into a single table, but they drive different entry points. One calls WinHelp with a datum and a command, while the other calls OnHelpCommand and also checks the handled and enabled answers. A shared table would need fields that half of its rows ignore. I could also let ExpectOpened clear the launches and move the clock after comparing. That would hide a change of state inside a check, and the first row would then depend on the state in which Start leaves the fixture. Keeping the preparation and the expectation apart leaves each loop readable from top to bottom.

The behaviour per row stays the same. Take a row whose url is empty: today the conditional yields an empty vector, and in ExpectOpened the vector named expected stays empty because nothing is pushed, so a launch that Opened() returns still fails the row. For a row with an address, both forms give a vector of exactly one element, so two launches of the same page still fail. If now is 100000 when a row begins, it is 110000 when the request goes in, both before and after the change. The dispatcher ignores a repeat within twice the double-click time plus 500 ms, which is 1500 ms at the default of 500, so a step of 10000 is well clear of it.

The ASSERT_EQ needs some care. Inside a helper, a fatal failure returns from the helper and not from the test. In both tests the box checks are the last statements, so nothing runs afterwards that could index into an empty list, and within the helper the size is still asserted before boxes[0] is read. With a count of 2 and only one box recorded, the size check fails and the text is not compared, exactly as now. The comment on the helper states this limit, and also that the count must be at least one, for whoever calls it next.

Failure output changes slightly, because a failed expectation now reports the line inside the helper. In the two loops SCOPED_TRACE(c.name) still names the row, so the location is not lost. The two message tests each call their helper once, so the test name is enough to find the call.

No new test is needed, since the existing rows exercise the helpers with empty and non-empty addresses and with both box counts. I keep the text comparison on the first box only, as it is today. Extending it to the second box would probably hold as well, but that is a new expectation about the dispatcher and does not belong in a change that only removes repetition.

@@ -42,6 +42,25 @@
             if (call.argv.size() == 2 && call.argv[0] == "xdg-open") urls.push_back(call.argv[1]);
         }
         return urls;
+    }
+    // Before each row of a table: forgets the launches of the row before and moves the clock far
+    // enough on that no row can count as a repeat of the one before.
+    void BeginRow() {
+        runner.calls.clear();
+        now += 10000;
+    }
+    // Expects this one address to have been opened, or none where it is empty. The whole list is
+    // compared, so a request that opened its page twice would fail too.
+    void ExpectOpened(const std::string& url) const {
+        std::vector<std::string> expected;
+        if (!url.empty()) expected.push_back(url);
+        EXPECT_EQ(Opened(), expected);
+    }
+    // Expects this many message boxes, at least one, the first of which says that no web address
+    // is set. A wrong count ends only this function, so a test calls it last.
+    void ExpectMissingAddressBoxes(size_t count) const {
+        ASSERT_EQ(messages.boxes.size(), count);
+        EXPECT_EQ(messages.boxes[0].text, "Ingen webbadress till hjälpen är inställd.");
     }
     // The blank after the version belongs to it and is encoded too: a version 1.2 would give
     // ref=SAMK&ver=1.2%20.
@@ -178,12 +197,9 @@
     CSamtrakApp& a = Start("https://hjalp.example.se");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.calls.clear();
-        // Far enough on that no row can count as a repeat of the one before.
-        now += 10000;
+        BeginRow();
         a.WinHelp(c.datum, c.command);
-        // The whole list is compared, so a request that opened its page twice would fail too.
-        EXPECT_EQ(Opened(), c.url.empty() ? std::vector<std::string>() : std::vector<std::string>{c.url});
+        ExpectOpened(c.url);
     }
     // The rows that open nothing do so without a message.
     EXPECT_TRUE(messages.boxes.empty());
@@ -222,8 +238,7 @@
     a.WinHelp(HelpDatum::Context(131234), kHelpContext);
     a.SearchHelp("moms");
     EXPECT_TRUE(Opened().empty());
-    ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[0].text, "Ingen webbadress till hjälpen är inställd.");
+    ExpectMissingAddressBoxes(2);
 }
 
 TEST_F(HelpTest, OnlyWebAddressesAreOpened) {
@@ -234,8 +249,7 @@
     a.WinHelp(HelpDatum::Context(5), kHelpContents);
     // Looks at all launches, not just those Opened would list.
     EXPECT_TRUE(runner.calls.empty());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Ingen webbadress till hjälpen är inställd.");
+    ExpectMissingAddressBoxes(1);
 }
 
 // Handled and enabled are separate answers: the local help is handled yet disabled, while the
@@ -262,13 +276,12 @@
     CSamtrakApp& a = Start("hjalp.example.se");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.calls.clear();
         // The help index and the default help open the same address one after the other; without
-        // the step the second could pass for a repeat.
-        now += 10000;
+        // the step of the clock the second could pass for a repeat.
+        BeginRow();
         EXPECT_EQ(a.OnHelpCommand(c.id), c.handled);
         EXPECT_EQ(a.IsHelpCommandEnabled(c.id), c.enabled);
-        EXPECT_EQ(Opened(), c.url.empty() ? std::vector<std::string>() : std::vector<std::string>{c.url});
+        ExpectOpened(c.url);
     }
 }
 
